The calendar arithmetic behind the published time is split unevenly. `published_text` works out the date and the time of day from the count of seconds inline, in the same body that formats them. `parse_published` does the reverse, but mixes range checks and hour and minute arithmetic into the reading of the text. The two directions must agree exactly, and today it is hard to check one against the other. Please keep both conversions and the check that a moment exists together, apart from the text handling. Accepted texts, rejected texts and results must stay as they are.

The two public functions are inverses of each other on the format they share, but the code does not show that. `days_from_civil` is a named helper that turns a date into a day number. The opposite calculation has no name: it makes up most of the body of `published_text`, under a comment that says it is Hinnant's `civil_from_days`, and it runs straight into the buffer and the `snprintf` call. Anyone who wants to check that the two agree has to pick the arithmetic out of a formatting function first.

The time of day has the same problem in smaller form. `published_text` splits `rest` with `/ 3600`, `/ 60 % 60` and `% 60` inside the `snprintf` arguments, while `parse_published` puts the same fields back with `* 3600` and `* 60` inside its return expression. These are two halves of one rule, written in two argument lists. The range check on the fields is a third piece of calendar knowledge, and it is also written inline in the parser.

I want one type for the broken-down moment and three functions around it. `CivilTime` holds year, month, day, hour, minute and second. `seconds_from_civil` turns it into a count, `civil_from_seconds` goes the other way, and `exists` says whether the fields name a real moment. With those in place, `published_text` is one conversion and one `snprintf`, and `parse_published` is left with reading characters, asking `exists`, and handling the fraction and the leap second.

The obvious alternative is to drop the hand-written arithmetic for `std::chrono::year_month_day`, since the defaulted `<=>` on `PublishedTime` already requires C++20. I decide against it because of range. `std::chrono::year` holds at most 32767, and the comment above the buffer says deliberately that there is room for any year a 64-bit count of seconds reaches. The documented range is only years 0 to 9999, but a rewrite meant to make the code easier to check should not change what comes out for a larger count. Keeping the present arithmetic, with `std::int64_t` for the year, avoids that question.

I also consider extracting only a date helper and leaving the time of day where it is. That would fix the larger half, but the hour and minute arithmetic would still sit in two places with nothing to link them. Putting all six fields in one struct costs little more, and it makes the parser's return value a plain call to `seconds_from_civil`.

The leap second needs care. The parser accepts second 60 today, because its check is `*second > 60`, then it computes with 59 and sets the nanoseconds to 999999999. `exists` therefore has to allow `second <= 60`, and its comment should say why. The replacement by 59 stays in `parse_published`, because it is a decision about how to read a text and not a fact about the calendar. It has to happen before `seconds_from_civil` is called, since a value of 60 there would simply land on the first second of the next minute. Setting `second` and `nanoseconds` in one block also makes it clear that they belong together, where today the test for 60 is written twice.

The order of the conditions in `exists` matters too. `days_in_month` indexes its array with `m - 1`, so the month must be known to lie between 1 and 12 before the day is compared with it. The present check relies on `||` stopping early for that, and the new one relies on `&&` in the same way. For a month of 13, `exists` returns false before `days_in_month` is reached.

Take 1797512804 as a worked example. Today `published_text` divides it into 20804 days and a `rest` of 47204, and the `snprintf` arguments turn that `rest` into 13, 6 and 44, so the text is "2026-12-17T13:06:44Z". After the change `civil_from_seconds` does the same division and returns the fields 2026, 12, 17, 13, 6 and 44, and the same text is printed. In the other direction, "2016-12-31T23:59:60Z" gives 1483228799 seconds and 999999999 nanoseconds today. The new parser changes the second from 60 to 59, passes the moment to `seconds_from_civil`, and gets the same pair.

The types need a short check. `rest` is a 64-bit value below 86400 by the time it is split, so converting it to `unsigned` loses nothing, and the three time fields can then be printed with `%02u` like the month and day. The year keeps its `long long` cast. Building `CivilTime` from the parser's `unsigned` values is not a narrowing conversion, because `std::int64_t` can hold every one of them. The products of hours and minutes stay in `unsigned`, as they are now, and are far too small to overflow.

The new functions belong in the unnamed namespace, so tests still go through the public pair. Useful checks are that 0 and -1 print as "1970-01-01T00:00:00Z" and "1969-12-31T23:59:59Z" and parse back to the same counts, that 29 February is accepted in 2000 and rejected in 1900, and that the leap second keeps its result. Callers such as the publish tool, which passes the current time to `published_text`, need no change because both signatures stay the same.

@@ -5,6 +5,13 @@
 namespace tarnwick {
 
 namespace {
+
+// A moment in UTC, broken down into the fields that its text names.
+struct CivilTime {
+    std::int64_t year;
+    unsigned month, day;  // both from 1
+    unsigned hour, minute, second;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -22,6 +29,13 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Whether the fields name a moment that exists; second 60 is let through as a leap second.
+bool exists(const CivilTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 60;
+}
+
 // The digits at `at`, `count` of them, as a number; nothing when one is not a digit.
 std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
     unsigned value = 0;
@@ -32,10 +46,15 @@
     return value;
 }
 
-}  // namespace
+// Seconds since 1970-01-01T00:00:00Z of a moment.
+std::int64_t seconds_from_civil(const CivilTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+           t.second;
+}
 
-std::string published_text(std::int64_t unix_seconds) {
-    // Hinnant's civil_from_days.
+// The inverse of seconds_from_civil, counts before 1970 included; the date is worked out
+// by Hinnant's civil_from_days.
+CivilTime civil_from_seconds(std::int64_t unix_seconds) {
     std::int64_t days = unix_seconds / 86400;
     std::int64_t rest = unix_seconds % 86400;
     if (rest < 0) {
@@ -51,11 +70,18 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const auto second_of_day = static_cast<unsigned>(rest);
+    return {y, m, d, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
+}  // namespace
+
+std::string published_text(std::int64_t unix_seconds) {
+    const CivilTime t = civil_from_seconds(unix_seconds);
     // Room for any year a 64-bit count of seconds reaches, so nothing is ever cut.
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
+                  static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
 
@@ -67,9 +93,8 @@
                hour = digits(text, 11, 2), minute = digits(text, 14, 2),
                second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    CivilTime time{*year, *month, *day, *hour, *minute, *second};
+    if (!exists(time)) return std::nullopt;
     std::size_t at = 19;
     std::uint32_t nanoseconds = 0;
     if (text[at] == '.') {
@@ -84,11 +109,12 @@
         if (at == first) return std::nullopt;
     }
     if (at + 1 != text.size() || (text[at] != 'Z' && text[at] != 'z')) return std::nullopt;
-    const unsigned whole_second = *second == 60 ? 59 : *second;
-    if (*second == 60) nanoseconds = 999999999;
-    return PublishedTime{days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                             *minute * 60 + whole_second,
-                         nanoseconds};
+    // A leap second is read as the last instant of the second before the next minute.
+    if (time.second == 60) {
+        time.second = 59;
+        nanoseconds = 999999999;
+    }
+    return PublishedTime{seconds_from_civil(time), nanoseconds};
 }
 
 }  // namespace tarnwick
